When a colour check in the map status test fails, the output gives only the failed expression. It does not say where in the picture the check looked or what was drawn there. The shared wait for the map window to settle is just as terse: a timeout does not tell an unfinished map from unsettled candidates. Both failures should report what was found, so they can be diagnosed from the test output.

The colour test computes a pixel for a locator inside the lambda `marked`, passes it to `colourNear` and returns only the bool. The pixel position and the colours in the picture are lost at that point, so the surrounding `QVERIFY` can print only its own expression. `waitUntilSettled` has the same weakness in another form. It retries the conjunction of `mapComplete()` and `candidatesSettled()`, and when the time runs out the output repeats the whole conjunction without saying which operand is still false. The second operand covers the reading of the log, the distances and the sorting of the table, so the text of the log's status line is a useful further clue.

In the colour test I move the computation of the point into a lambda of its own, `pointBeside`, so that the check and its failure text use the same position. `marked` keeps its signature and its result. A second lambda, `around`, describes the nine pixels around the rounded point, since `colourNear` accepts a match within one pixel. I considered letting `marked` store a description in a captured string, but the check and the message are both arguments of `QVERIFY2`, and I do not want to depend on which of them is evaluated first. A separate lambda without side effects avoids that question, at the price of naming the locator twice per check. I print the colours as eight hex digits, because that is how the `map_colours` constants are written, so a value can be compared with them directly.

Take the check for KP20LE, which looks for `kNewGrid`, 0xffd55e00. If the mark were missing and only `kSea` were drawn there, the present output would be that `marked("KP20LE", 0, map_colours::kNewGrid)` returned FALSE. The new output adds the locator, the point with one decimal, and fff7fafd nine times, which shows that nothing was drawn at that place. If one of the other status colours appeared instead, the same text would point to a wrong status. For the negated check at IO91WM, the message must not claim that a colour was wanted, so it only states what the pixels are.

For the wait I keep the conjunction as one condition and do not split it into two waits. Two waits in a row would no longer require both to be true at the same moment, and that would loosen the check. The message prints 1 or 0 for each operand, followed by the log status. A map that is drawn while the candidates are still pending therefore reads as map complete: 1, candidates settled: 0.

Near the edge of the picture some of the nine pixels could lie outside it, so `around` skips coordinates that are not valid in the image. It rounds with `toPoint()`. `colourNear` may round differently, which I would still have to check, but the listed pixels should cover nearly the same area. The conditions themselves stay as they are, so no further test is needed: what passes today still passes, and only the text of a failure grows.

@@ -335,25 +335,49 @@
         // Drawn off screen at 800 by 600 and scale 1.0, then converted so pixels can be compared
         // as RGB32.
         const QImage image = picMap->picture(size, 1.0).convertToFormat(QImage::Format_RGB32);
-        // Whether the colour is near so many pixels right of the station.
-        const auto marked = [&](const char* locator, int right, QRgb colour) {
+        // The point of the picture so many pixels right of the station.
+        const auto pointBeside = [&](const char* locator, int right) {
             // A copy of the view gets the same area and rim as the picture, so each locator maps
             // to the pixel where it was drawn.
             MapView view = picMap->view();
             view.setArea(size.width(), size.height(), MapPainter::rimRoom(picMap->font()));
             const PixelPoint pixel =
                 view.toPixel(picMap->scene()->project(*geo::locatorCentre(locator)));
-            return colourNear(image, QPointF(pixel.x + right, pixel.y), colour);
+            return QPointF(pixel.x + right, pixel.y);
         };
-        QVERIFY(marked("KP20LE", 0, map_colours::kNewGrid));
-        QVERIFY(marked("KO11AA", 0, map_colours::kConfirmed));
+        // Whether the colour is near that point.
+        const auto marked = [&](const char* locator, int right, QRgb colour) {
+            return colourNear(image, pointBeside(locator, right), colour);
+        };
+        // For a failed check: the pixels around that point, row by row, written as map_colours
+        // writes its colours.
+        const auto around = [&](const char* locator, int right) {
+            const QPointF point = pointBeside(locator, right);
+            const QPoint middle = point.toPoint();
+            QStringList colours;
+            for (int y = middle.y() - 1; y <= middle.y() + 1; ++y) {
+                for (int x = middle.x() - 1; x <= middle.x() + 1; ++x) {
+                    if (image.valid(x, y)) {
+                        colours << QString::number(image.pixel(x, y), 16);
+                    }
+                }
+            }
+            return QString("%1: the pixels around %2, %3 are %4")
+                .arg(QString(locator))
+                .arg(point.x(), 0, 'f', 1)
+                .arg(point.y(), 0, 'f', 1)
+                .arg(colours.join(" "));
+        };
+        QVERIFY2(marked("KP20LE", 0, map_colours::kNewGrid), qPrintable(around("KP20LE", 0)));
+        QVERIFY2(marked("KO11AA", 0, map_colours::kConfirmed), qPrintable(around("KO11AA", 0)));
         // A new call's square is hollow: the worked station beside it shows within.
         const int dot = int(std::lround(MapPainter::dotSize(picMap->font())));
-        QVERIFY(marked("IO91VL", dot + 1, map_colours::kNewCall));
-        QVERIFY(marked("IO91WM", 0, map_colours::kWorked));
+        QVERIFY2(marked("IO91VL", dot + 1, map_colours::kNewCall),
+                 qPrintable(around("IO91VL", dot + 1)));
+        QVERIFY2(marked("IO91WM", 0, map_colours::kWorked), qPrintable(around("IO91WM", 0)));
         // At IO91WM's centre only the worked colour shows, not the new-call colour of the square
         // beside it.
-        QVERIFY(!marked("IO91WM", 0, map_colours::kNewCall));
+        QVERIFY2(!marked("IO91WM", 0, map_colours::kNewCall), qPrintable(around("IO91WM", 0)));
         // The worked squares are shaded on the band: IO91 and KO11 on 2 m.
         const LogLayer& layer = picMap->logLayer();
         // On 2 m the log gives one worked square, IO91 from QQ1AAA, and one confirmed, KO11 from
@@ -587,7 +611,17 @@
 
     // Retries until the map is drawn and the candidate list has settled, both of which finish
     // after the calls that start them.
-    void waitUntilSettled() { QTRY_VERIFY(map()->mapComplete() && map()->candidatesSettled()); }
+    void waitUntilSettled() {
+        QTRY_VERIFY2(map()->mapComplete() && map()->candidatesSettled(), qPrintable(progress()));
+    }
+
+    // For a wait that fails: which of the two is unfinished, and what the log's status line says.
+    QString progress() const {
+        return QString("map complete: %1, candidates settled: %2, log status: %3")
+            .arg(int(map()->mapComplete()))
+            .arg(int(map()->candidatesSettled()))
+            .arg(logStatus());
+    }
 
     void trigger(const char* item) { control<QAction>(*window_, item)->trigger(); }
 
